The sky behind the game scene has a fixed size, chosen for a 9:16 portrait screen. In a landscape window, such as a desktop browser at 16:9, the view at the sky's depth is wider than the sky, so empty strips appear at the left and right. The sky should span the width of the view there, also after the window is resized, while portrait screens keep today's picture.

BuildSky gives the sky sprite a size of 80 by 120 once, when the stage is built, and that size is not tied to the shape of the screen. Its comment works out the case it was chosen for: the sky is 77 units from the camera, where 45 degrees show about 64 units of height and, at 9:16, 36 units of width. The height shown does not grow when the window gets wider, but the width is the height times the aspect, so 80 units are enough only up to an aspect of about 1.25.

At 1920 x 1080 the view is about 113 units wide at that depth. The present sky therefore leaves almost 17 units uncovered on each side, where the camera's plain background colour probably shows. With the new component the width becomes about 121, which is the view plus a margin of 4 units at each side. At 1080 x 1920 the view needs about 36 units, or 44 with the margins, so std::max keeps 80 and the portrait picture is the same as today.

A larger constant would be the shortest change, but it would stretch the sprite on portrait screens too, and some wider window would still outgrow it. Computing the width once in BuildSky is not enough either, because the window can change its shape later; CameraManager already refits the field of view for that reason. I therefore put a small component, SkyFit, on the sky object and let it set the width in LateUpdate, which runs before rendering. It asks Camera::ViewportToWorldPoint for the left and right edges at the sky's depth, so the field of view and the aspect come from the camera itself and I repeat no trigonometry here.

I change only size.x. Scaling both axes would keep the sprite's proportions, but it would push the top and bottom of the sky even further out of a landscape view. The cost is that the background is stretched sideways on wide windows, which should be acceptable for a soft backdrop but has to be checked by eye. The glows keep their places and sizes. The margin is there because the camera rig can shake the camera; 4 units are probably more than a shake moves it. When Camera::Main returns null, SkyFit leaves the last width in place.

A test should build the stage, step one frame at 1080 x 1920 and expect a size of exactly 80 by 120. It should then switch the screen to 1920 x 1080, step again and expect the width to exceed the distance between the view's edges at the sky's depth, with the height still 120. Going back to portrait should restore 80, since each frame starts from kSkySize.x and not from the previous width.

@@ -6,6 +6,8 @@
  * sounds and mixer in GameAssets must be ready before the call.
  */
 #include "content/scene/world_stage.h"
+
+#include <algorithm>
 
 #include "content/content_assets.h"
 #include "content/scene/scene_layout.h"
@@ -47,15 +49,37 @@
   });
 }
 
+// The sky's size on a portrait screen, larger than the view at its depth. The sky is 47 + 30 = 77
+// from the camera, where 45 degrees show about 64 units of height and, on a 9:16 screen, 36 of
+// width.
+constexpr glm::vec2 kSkySize{80.0f, 120.0f};
+// How far a widened sky reaches past each side of the view, so that a camera shake does not
+// uncover its edge.
+constexpr float kSkyMargin = 4;
+
+// Widens the sky on screens whose view is wider than kSkySize, such as a landscape browser window.
+// It looks every frame, because the window can change its shape at any time. The height stays.
+class SkyFit : public platform::Component {
+ public:
+  void LateUpdate() override {
+    const platform::Camera* camera = platform::Camera::Main(world());
+    if (!camera) return;
+    const float depth = transform().Position().z - camera->transform().Position().z;
+    const float left = camera->ViewportToWorldPoint({0, 0.5f, depth}).x;
+    const float right = camera->ViewportToWorldPoint({1, 0.5f, depth}).x;
+    GetComponent<platform::SpriteRenderer>()->size.x =
+        std::max(kSkySize.x, right - left + 2 * kSkyMargin);
+  }
+};
+
 void BuildSky(platform::World& world, GameAssets& assets) {
   platform::SceneObject* sky = world.Create("Sky");
   sky->transform().SetPosition({0, 0, layout::kBackgroundZ});
   sky->AddComponent<platform::SpriteRenderer>([&](platform::SpriteRenderer& s) {
     s.sprite = assets.sprites.background;
-    // Larger than the view at this depth. The sky is 47 + 30 = 77 from the camera, where 45
-    // degrees show about 64 units of height and, on a 9:16 screen, 36 of width.
-    s.size = {80, 120};
+    s.size = kSkySize;
   });
+  sky->AddComponent<SkyFit>();
   // A few soft lights far behind, out of focus.
   struct Glow {
     glm::vec3 at;
